Simplify the code behind the show sub-command. The single-account view runs inside a second error guard that, by its own comment, has the same rules as the guard around it. The "N/A" fallback is spelled out in both views, reading whether an entry is selected copies the JSON member first, and the empty auth string has a special case that the malformed-text path already covers. These repeats hide what each view does and can drift apart. Each rule should be stated once, while output, messages and exit codes stay exactly as they are.

The clearest repetition is in `_show_specific_integration`. Its whole body is a lambda handed to `_guarded` with `SHOW_LEAD_IN`, and the comment above it says that this guard has the same rules as the one around it. The one around it comes from `show_integration`, which calls `_signed_in` with the same `SHOW_LEAD_IN`. `_signed_in` is itself built on `_guarded`, so a failure in the account view sits inside two identical handlers, and the inner one always gets it first.

Because the rules are identical, the inner guard can go without a visible effect. Suppose `get_integration_details_by_identifier` throws a `CLIError` whose message is "no such account". Today the inner guard prints that message and returns `EXIT_REQUEST_ERROR`, and the outer guard passes the number on. Without the inner guard, the error travels one level further, and the outer guard prints the same message and returns the same code. Any other `std::exception` gets the lead-in before its text and `EXIT_GENERAL_ERROR`, again from the same template with the same argument. An interrupt is not a `std::exception`, so it passes through in both cases.

This relies on `_show_specific_integration` being reached only from inside a guard. It is private and `show_integration` calls it within `_signed_in`, so that holds for this path. The class is spread over several source files, though, so I still have to check that none of the others calls it directly. I expect none does, since the function only serves the show command.

I considered keeping the inner guard and dropping the outer one instead, but that is the wrong way round. `_signed_in` also does the session check and supplies the credentials, and the connector view needs its guard as well. The outer frame is the one that covers both views, so it stays. Once it is the only guard, `SHOW_LEAD_IN` has a single user, and the text reads better directly in the `_signed_in` call than as a constant at the top.

The second repetition is the "N/A" fallback. The connector view writes it as a null check on the `user_identifier` member, and the account view writes it as a `counts_as_true` check on the parsed auth data. The two conditions differ, but the outcome is the same: the display text, or "N/A" when there is nothing to show. I put that outcome into one small helper, `text_or_na`, which takes a pointer to a `Json`, where null means that nothing is there.

The conditions themselves must not be merged. If an entry has `user_identifier` set to JSON null, `find_entry_member` returns a pointer to that null, and the present code shows its display text, "None", not "N/A". An auth string that holds `null` does not count as true, so it shows as "N/A". Pushing `counts_as_true` into the helper would silently turn the first case into "N/A". So each caller decides what counts as absent: the connector view passes the lookup result as it is, and the account view passes either the address of `auth_data` or a null pointer.

The loop in `_show_connector_integrations` currently mixes choosing entries with building their cells. I move the cell building to `integration_row`, so that the loop says only that an entry of this connector becomes a row. The present code takes care to fill the row in place, because a braced list of two texts would copy them. I keep that property: the helper reserves two cells, fills them and returns the vector, which is then moved into `rows`. The reservation of `rows` itself is untouched.

Inside that helper I also read `selected` through `find_entry_member`. Today it goes through `entry_member` with `false` as the fallback, which returns the member by value and so copies it merely to test it. A null pointer now takes the place of the fallback. An absent member gives "Not Selected" both ways, and a present one still goes through `counts_as_true`, so an odd value such as the number 1 still counts as selected.

Two entries show that the table stays the same. An entry with connector "github", `user_identifier` "octocat" and `selected` true gives the cells "octocat" and "✓ Selected" under the present lines, and `integration_row` gives the same two. An entry with connector "github" and neither of the other members gives "N/A" and "Not Selected" both before and after. An entry of another connector is skipped today by `continue`, and it is skipped afterwards because the condition for adding a row is false.

The last repetition is in `_parse_auth_string`, which returns an empty text early for an empty auth string. `parse_json` documents the empty text as malformed and throws `JsonParseError` for it, and the handler just below returns the auth string as it came, which is the same empty text. So both routes give an empty JSON string, and the account view then shows "Auth String" with "N/A". I drop the early return and leave a comment, because a reader may otherwise wonder where the empty case went. The cost is one caught exception in a command that has just made a network request, which does not matter.

The new helpers name `std::vector` and `std::string_view` is already used in this part of the code, so I include both headers directly instead of relying on other headers to bring them in. Nothing that a caller uses changes: `show_integration` keeps its signature, and so do the private members. The existing test that expects `EXIT_AUTH_ERROR` from `show_integration("github")` depends on the session check in `_signed_in`, which stays where it is.

Tests should pin the places where the simplification could slip. A failing detail request should print its error once and return `EXIT_REQUEST_ERROR`. The connector table should be checked with a missing `user_identifier`, a null one and a missing `selected`. The account view should be checked with an auth string that is empty, one that holds `null`, one that is plain text and one that holds an object, since these cover the "N/A" row, the plain text row and the row per member.

@@ -2,7 +2,9 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mivo_cli/commands/integration_entry.hpp"
 #include "mivo_cli/commands/integrations.hpp"
@@ -16,8 +18,6 @@
 
 namespace {
 
-constexpr std::string_view SHOW_LEAD_IN = "Failed to show integration: ";
-
 // True when the text holds a character that is not Unicode White_Space.
 bool has_visible_character(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -26,11 +26,27 @@
     return false;
 }
 
+// The display text of a value, or "N/A" for one that is not there.
+std::string text_or_na(const Json* value) {
+    return value != nullptr ? display_text(*value) : "N/A";
+}
+
+// One row of a connector's table: the account of the entry, and whether it is selected.
+std::vector<std::string> integration_row(const Json& entry) {
+    const Json* selected = find_entry_member(entry, "selected");
+    // Filled in place: a list of two texts would be copied into the row.
+    std::vector<std::string> row;
+    row.reserve(2);
+    row.push_back(text_or_na(find_entry_member(entry, "user_identifier")));
+    row.emplace_back(selected != nullptr && counts_as_true(*selected) ? "\u2713 Selected" : "Not Selected");
+    return row;
+}
+
 }  // namespace
 
 int IntegrationsCommands::show_integration(const std::string& connector,
                                            const std::optional<std::string>& identifier) {
-    return _signed_in(SHOW_LEAD_IN, [&](const api::Credentials& credentials) {
+    return _signed_in("Failed to show integration: ", [&](const api::Credentials& credentials) {
         if (identifier && !identifier->empty()) {
             return _show_specific_integration(credentials, connector, *identifier);
         }
@@ -46,14 +62,7 @@
     std::vector<std::vector<std::string>> rows;
     rows.reserve(user_info.integrations.size());
     for (const Json& entry : user_info.integrations) {
-        if (!entry_member_is(entry, "connector", connector)) continue;
-        const bool selected = counts_as_true(entry_member(entry, "selected", false));
-        const Json* identifier = find_entry_member(entry, "user_identifier");
-        // Made in place: a list of two texts would be copied into the row.
-        auto& row = rows.emplace_back();
-        row.reserve(2);
-        row.push_back(identifier != nullptr ? display_text(*identifier) : "N/A");
-        row.emplace_back(selected ? "\u2713 Selected" : "Not Selected");
+        if (entry_member_is(entry, "connector", connector)) rows.push_back(integration_row(entry));
     }
     if (rows.empty()) {
         _show_available_integrations(user_info);
@@ -70,31 +79,28 @@
 int IntegrationsCommands::_show_specific_integration(const api::Credentials& credentials,
                                                      const std::string& connector,
                                                      const std::string& identifier) {
-    // The account view has a guard of its own, with the same rules as the one around it.
-    return _guarded(SHOW_LEAD_IN, [&] {
-        const api::IntegrationDetail integration_data =
-            integrations_api_client.get_integration_details_by_identifier(credentials, connector, identifier);
-        print_header("Account Details: " + escape_non_json(identifier));
-        const Json auth_data = _parse_auth_string(integration_data.auth_string);
+    const api::IntegrationDetail integration_data =
+        integrations_api_client.get_integration_details_by_identifier(credentials, connector, identifier);
+    print_header("Account Details: " + escape_non_json(identifier));
+    const Json auth_data = _parse_auth_string(integration_data.auth_string);
 
-        std::vector<std::vector<Json>> rows = {
-            {"Connector", integration_data.connector},
-            {"User Identifier", integration_data.user_identifier},
-            {"Selected", integration_data.selected ? "Yes" : "No"},
-            {"Auth Scopes", _format_auth_scopes(integration_data.auth_scopes)},
-        };
-        if (auth_data.is_object()) {
-            for (const auto& [key, value] : auth_data.items()) rows.push_back({title_case(key), value});
-        } else {
-            rows.push_back({"Auth String", counts_as_true(auth_data) ? display_text(auth_data) : "N/A"});
-        }
-        print_table({"Property", "Value"}, std::move(rows));
-        return succeed();
-    });
+    std::vector<std::vector<Json>> rows = {
+        {"Connector", integration_data.connector},
+        {"User Identifier", integration_data.user_identifier},
+        {"Selected", integration_data.selected ? "Yes" : "No"},
+        {"Auth Scopes", _format_auth_scopes(integration_data.auth_scopes)},
+    };
+    if (auth_data.is_object()) {
+        for (const auto& [key, value] : auth_data.items()) rows.push_back({title_case(key), value});
+    } else {
+        rows.push_back({"Auth String", text_or_na(counts_as_true(auth_data) ? &auth_data : nullptr)});
+    }
+    print_table({"Property", "Value"}, std::move(rows));
+    return succeed();
 }
 
 Json IntegrationsCommands::_parse_auth_string(const std::string& auth_string) {
-    if (auth_string.empty()) return "";
+    // The empty text is not JSON either, so it too comes back as it is.
     try {
         return parse_json(auth_string);
     } catch (const JsonParseError&) {
